The desktop entry test accepts entries that would not start the program from the menu. It takes the first Exec and Icon lines found anywhere in the file, so an entry whose main group lacks them still passes when an action's group has them. A key given twice in the main group also passes, as long as the first value is right. The test should judge a program by what the [Desktop Entry] group itself says, and should fail when Exec or Icon is missing there or given more than once. The reading of the file should have test cases of its own.

The desktop entry test opens the file that a program names and collects every line with an equals sign into one flat map, `keys`. It then compares `keys["Exec"]` with the program's id and `keys["Icon"]` with the name of the desktop entry. The comment above the test states the aim: what the menu shows and what the taskbar shows must agree, and the entry must start the program.

The cause of the problem is that a desktop file is not flat. It is divided into groups by header lines in square brackets, and the menu launches a program from the `[Desktop Entry]` group. Other groups, such as `[Desktop Action practice]`, describe extra actions and carry an Exec and an Icon of their own. The present loop skips a header only because the header has no equals sign, so it forgets which group the following lines belong to.

Take a main group that holds only `Name=Fractions` and `Actions=practice`, followed by an action group with `Exec=fractio`. For a program whose id is `fractio`, the present loop stores `fractio` under Exec and the comparison passes, although the main group gives the menu nothing to start. When only the main group is read, Exec has no value at all, and the comparison fails as it should.

There is a second false pass in the same loop. `try_emplace` keeps the first value of a key and silently drops any later one. A main group with `Exec=fractio` and further down `Exec=numeria` therefore looks correct for `fractio`. The desktop entry format does not allow a key twice in one group, and a reader that takes the last value would start the other program. The test should not settle that question by quietly choosing one of the values.

I move the reading into a function, `main_group_keys`, which takes a `std::istream` and returns each key of the main group with all the values found for it. The function remembers whether the last header was exactly `[Desktop Entry]` and stores lines only while that is so. The test then compares a list with a list: `{"fractio"}` is right, an empty list means that the key is missing, and `{"fractio", "numeria"}` means that it is repeated. One comparison covers all three cases, and the failure message shows what was found.

A smaller remedy would be to stop reading at the second header. That relies on the main group coming first, and it would still need a separate check for repeated keys. Another would be to prefix each key with its group name in the existing map, but `try_emplace` would go on hiding repeats. Recording the group and keeping all values costs only a few more lines and relies on neither the order of groups nor the absence of repeats.

Taking a stream rather than a path matters for testing. The test passes its `std::ifstream` as before, while new cases can pass a `std::istringstream` with a few lines of text. Otherwise the only input would be the packaged files, and a correct packaged file cannot show that the reading rejects a faulty one. This needs `<istream>` for the parameter and `<sstream>` for the cases.

Several details of the present reading stay as they are. A line is still split at its first equals sign, so `Exec=env LANG=ar lessons` gives the value `env LANG=ar lessons`. No spaces are trimmed, so `Exec = fractio` is still stored under a key with a trailing space and the comparison still fails. The format permits such spaces, but this is a visible failure rather than a false pass, and accepting them would relax the check, which is not the purpose here.

Comment lines need a decision. At present `#Exec=old` is stored under the key `#Exec`, which does no harm because nobody asks for that key. A function that claims to return the keys of a group should not return comments, so lines that begin with `#` are skipped. Empty lines are skipped by the same condition, which also makes it safe to look at the first character of the line afterwards.

A file with no `[Desktop Entry]` header now yields no keys and fails, whereas today a bare `Exec=` and `Icon=` pair with the right values would pass. That is intended, since such a file is not a valid desktop entry. If the main header appears twice, the values from both parts are collected together, so a key given in both shows up as repeated. The packaged entries are probably ordinary files with one main group and one Exec and one Icon in it, in which case they satisfy the stricter comparison unchanged.

The new cases should pin down four things. An action's Exec and Icon must not stand in for missing ones, while the main group's own Name is still read. The main group must be found when another group comes before it. A repeated key must keep both values in order, because that is what makes the comparison fail. Finally, a comment must be left out and a value that contains an equals sign must stay whole.

The checks that the file opens and that the program has a window icon keep their place and their meaning. Only the source and the form of the two compared values change, and each comparison is stricter about the main group than before: any entry that passes the new form has the right value in its main group, and has it once. The comment above the test should say this as well, so that a reader knows why a list is compared and not a single string.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 
 #include "fractio/screens.h"
 #include "harness.h"
@@ -31,6 +33,26 @@
 }
 
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+using Values = std::vector<std::string>;
+
+// The keys of a desktop file's main group, each with every value the group gives it. The menu
+// starts a program from this group; the others, such as those of extra actions, have an Exec
+// and an Icon of their own that say nothing about it.
+std::map<std::string, Values> main_group_keys(std::istream& file)
+{
+    std::map<std::string, Values> keys;
+    bool in_main_group = false;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[')
+            in_main_group = (line == "[Desktop Entry]");
+        else if (const auto equals = line.find('='); in_main_group && equals != std::string::npos)
+            keys[line.substr(0, equals)].push_back(line.substr(equals + 1));
+    }
+    return keys;
+}
 
 TEST(Programs, EveryListedScreenOpensUnderItsOwnNameAndTheStartScreenIsListed)
 {
@@ -98,7 +120,8 @@
 }
 
 // What the menu shows and what the taskbar shows for the program's windows must agree: the
-// program names a desktop entry that starts it and shows an icon of the same name.
+// program names a desktop entry that starts it and shows an icon of the same name. The entry's
+// main group must say both itself, and each of them once.
 TEST(Programs, EachNamesTheDesktopEntryThatStartsItAndHasAWindowIcon)
 {
     for (const auto* program : programs) {
@@ -106,13 +129,52 @@
         EXPECT_FALSE(program->icon.empty());
         std::ifstream entry(std::string(PACKAGING_DIR "/") + std::string(program->desktop_entry) + ".desktop");
         ASSERT_TRUE(entry) << program->desktop_entry;
-        std::map<std::string, std::string> keys;
-        for (std::string line; std::getline(entry, line);)
-            if (const auto equals = line.find('='); equals != std::string::npos)
-                keys.try_emplace(line.substr(0, equals), line.substr(equals + 1));
-        EXPECT_EQ(keys["Exec"], program->id);
-        EXPECT_EQ(keys["Icon"], program->desktop_entry);
+        auto keys = main_group_keys(entry);
+        EXPECT_EQ(keys["Exec"], Values{std::string(program->id)});
+        EXPECT_EQ(keys["Icon"], Values{std::string(program->desktop_entry)});
     }
 }
 
+TEST(DesktopEntry, AnActionsKeysDoNotStandInForMissingOnes)
+{
+    std::istringstream file("[Desktop Entry]\n"
+                            "Name=Lessons\n"
+                            "Actions=practice\n"
+                            "\n"
+                            "[Desktop Action practice]\n"
+                            "Exec=lessons\n"
+                            "Icon=lessons\n");
+    const auto keys = main_group_keys(file);
+    EXPECT_EQ(keys.count("Exec"), 0u);
+    EXPECT_EQ(keys.count("Icon"), 0u);
+    EXPECT_EQ(keys.at("Name"), Values{"Lessons"});
+}
+
+TEST(DesktopEntry, TheMainGroupIsFoundAfterAnotherGroup)
+{
+    std::istringstream file("[Desktop Action practice]\n"
+                            "Exec=practice\n"
+                            "[Desktop Entry]\n"
+                            "Exec=lessons\n");
+    EXPECT_EQ(main_group_keys(file).at("Exec"), Values{"lessons"});
+}
+
+TEST(DesktopEntry, ARepeatedKeyKeepsEachOfItsValues)
+{
+    std::istringstream file("[Desktop Entry]\n"
+                            "Exec=lessons\n"
+                            "Exec=other\n");
+    EXPECT_EQ(main_group_keys(file).at("Exec"), (Values{"lessons", "other"}));
+}
+
+TEST(DesktopEntry, CommentsAreLeftOutAndAValueMayHoldAnEqualsSign)
+{
+    std::istringstream file("[Desktop Entry]\n"
+                            "#Exec=old\n"
+                            "Exec=env LANG=ar lessons\n");
+    const auto keys = main_group_keys(file);
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys.at("Exec"), Values{"env LANG=ar lessons"});
+}
+
 }  // namespace
